The JsonReader tests leave some of its reads and queries unchecked. The sound-values test reads no plain text, no single pair, and no list of numbers, texts or colour names, and it checks the list of pairs by length alone. It never asks whether a key is present. Please cover these, along with a mistyped optional number, a path broken by a missing object, and a loader's check on a list element. Nested readers should also be shown to report their own place and to share one recorded fault, since loaders check for faults once at the end.

JsonReader does not hand a fault back to its caller. It records the fault, and a loader reads everything and then asks ok() once. That makes two kinds of regression easy to miss: a read that returns a wrong value without recording anything, and a fault that is recorded under the wrong path or is not visible from the reader that gets asked. The tests should pin down both kinds, and at present they do so for only part of the interface.

The sound-values test shows the first gap. Its JSON holds a fraction, a whole number, a triple, a colour name and a list of pairs, so String, Vec2, Numbers, Strings and ColorNames are never seen returning a good value there. The check on the pairs is weak too, because it compares only Vec2List("p").size() with 2u. If the reader swapped x and y, the input [[1, 2], [3, 4]] would come back as (2, 1) and (4, 3), and the test would still pass. Comparing with the whole expected vector fails in that case, and it still fixes the length at two, so nothing is lost by replacing the size check.

I extend the same JSON text instead of writing a separate test for each read. The final EXPECT_TRUE(reader.ok()) already covers whatever was read before it, so each new read also gets the check that it records no fault. For the colour list I use only "cream", because the test already relies on that name being in the palette. Has goes in the same place: it must answer true for "n" and false for "absent", and because the ok() check follows, asking about an absent key is also shown to be harmless.

On the faulty side, the optional form of Number deserves a row. Its fallback is meant for an absent key, so {"a": "x"} read with the fallback 7 must still record "f.json: a: expected a number". A reader that returned 7 there would hide a typing mistake in a data file, and a test that only tries an absent key could not notice.

The next row covers a path that breaks halfway. With {"store": {}}, reading store, then door, then width meets two problems: door is missing, and width cannot be read from it. The first error is the one kept, so the expected text is "f.json: store.door: missing" and not one that mentions width. The row also exercises a read on a reader that has no value behind it, which must be safe if loaders are to read on after a fault. The last new row calls Fail on the second element of a list and expects "f.json: boxes[1]: too small", because the existing row for a loader's check tries Fail only on a plain object.

The remaining behaviour does not fit the table, where each row is judged by one recorded fault as seen from the outer reader. I want several readers alive at once, so this becomes a third test. It takes a reader for store.door and the readers for boxes, and checks that where() gives "f.json: store.door" and "f.json: boxes[1]". It then reads a missing "n" from the second box. The door reader, which had no part in that read, must report "f.json: boxes[1].n: missing", and the outer reader must report the same. A later Fail on the door must not replace that text.

I leave two things out on purpose. The text of where() on the outermost reader is not pinned, because the documented form only describes a value inside the file. I also do not assert which values come back after a fault. The interface promises defaults without saying what they are, so such checks would rest on a guess.

The test now names std::vector directly, so it should include the vector header itself. The opening comment describes the tests one by one, so it needs a sentence about the third. These expectations follow from the interface's documented behaviour and the message texts the tests already use, so JsonReader itself should need no change.

@@ -3,12 +3,14 @@
  * memory by DataFile::Parse under the name "f.json". Reads do not report a fault to their caller:
  * the reader records it, and ok() and error() are asked afterwards. The first test runs a table of
  * faulty reads, each with a fresh reader, so no fault carries over between rows. The second makes
- * all its reads on one reader, which must stay free of faults.
+ * all its reads on one reader, which must stay free of faults. The third asks nested readers for
+ * their place in the file and checks that a fault made through one of them shows in the others.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/DataFile.h"
 #include "content/JsonReader.h"
@@ -54,6 +56,16 @@
          "f.json: a: expected a number"},
         {"a check of the loader", R"({"room": {}})",
          [](JsonReader& r) { r.Object("room").Fail("too small"); }, "f.json: room: too small"},
+        {"text for an optional number", R"({"a": "x"})",
+         // The fallback stands in for an absent key, not for a value of the wrong type.
+         [](JsonReader& r) { r.Number("a", 7.0f); }, "f.json: a: expected a number"},
+        {"missing object on the way", R"({"store": {}})",
+         // The width cannot be read either, but the error must name the door, where the path breaks.
+         [](JsonReader& r) { r.Object("store").Object("door").Number("width"); },
+         "f.json: store.door: missing"},
+        {"a check on a list element", R"({"boxes": [{}, {}]})",
+         [](JsonReader& r) { r.Objects("boxes").at(1).Fail("too small"); },
+         "f.json: boxes[1]: too small"},
     };
     for (const auto& c : cases) {
         auto json = DataFile::Parse(c.json, "f.json");
@@ -68,7 +80,9 @@
 }
 
 TEST(JsonReaderTest, SoundValuesReadAndOptionalOnesFallBack) {
-    auto json = DataFile::Parse(R"({"n": 2.5, "i": 3, "v": [1, 2, 3], "c": "cream", "p": [[1, 2], [3, 4]]})",
+    auto json = DataFile::Parse(R"({"n": 2.5, "i": 3, "v": [1, 2, 3], "c": "cream", "p": [[1, 2], [3, 4]],
+                                "s": "door", "w": [5, 6], "ns": [0.5, 4],
+                                "ts": ["a", "b"], "cs": ["cream"]})",
                                 "f.json");
     ASSERT_TRUE(json.ok());
     JsonReader reader(json.value(), "f.json");
@@ -79,10 +93,38 @@
     EXPECT_EQ(reader.Integer("i"), 3);
     EXPECT_EQ(reader.Vec3("v"), rt::Vec3(1, 2, 3));
     EXPECT_EQ(reader.ColorName("c"), "cream");
-    EXPECT_EQ(reader.Vec2List("p").size(), 2u);
+    EXPECT_EQ(reader.Vec2List("p"), (std::vector<rt::Vec2>{rt::Vec2(1, 2), rt::Vec2(3, 4)}));
+    EXPECT_EQ(reader.String("s"), "door");
+    EXPECT_EQ(reader.Vec2("w"), rt::Vec2(5, 6));
+    EXPECT_EQ(reader.Numbers("ns"), (std::vector<float>{0.5f, 4.0f}));
+    EXPECT_EQ(reader.Strings("ts"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(reader.ColorNames("cs"), (std::vector<std::string>{"cream"}));
+    // Asking for an absent key is no fault either.
+    EXPECT_TRUE(reader.Has("n"));
+    EXPECT_FALSE(reader.Has("absent"));
     // One check at the end covers all the reads, because a fault stays recorded once made.
     EXPECT_TRUE(reader.ok()) << reader.error();
 }
 
+TEST(JsonReaderTest, NestedReadersKnowTheirPlaceAndShareTheFault) {
+    auto json = DataFile::Parse(R"({"store": {"door": {"width": 2}}, "boxes": [{"n": 1}, {}]})", "f.json");
+    ASSERT_TRUE(json.ok());
+    JsonReader reader(json.value(), "f.json");
+    JsonReader door = reader.Object("store").Object("door");
+    std::vector<JsonReader> boxes = reader.Objects("boxes");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(door.where(), "f.json: store.door");
+    EXPECT_EQ(boxes[1].where(), "f.json: boxes[1]");
+    EXPECT_EQ(door.Number("width"), 2.0f);
+    EXPECT_TRUE(reader.ok()) << reader.error();
+    // The fault is made through a box, yet the door and the outer reader must report it too, and a
+    // later check on the door must not replace it.
+    boxes[1].Number("n");
+    door.Fail("too narrow");
+    EXPECT_FALSE(door.ok());
+    EXPECT_EQ(door.error(), "f.json: boxes[1].n: missing");
+    EXPECT_EQ(reader.error(), "f.json: boxes[1].n: missing");
+}
+
 }  // namespace
 }  // namespace content
